A leading "@" on the name of a Chinese system face, such as @宋体, asks for the vertical form of that face. The canvas draws such text exactly as it draws plain 宋体. When a line is rotated to run down the page, every Chinese character therefore lies on its side. With these faces, double-byte characters should be turned a quarter counter-clockwise within their cells, so that a downward line reads upright. Dashes, ellipses, quotation marks, brackets and single-byte characters should keep following the line. Drawn text and text added to a path should agree, and advances should stay as they are.

A document asks for vertical Chinese text by putting "@" in front of the face name and setting an escapement of 2700, which sends the line down the page. The device contexts this canvas imitates answer the "@" by laying each Chinese character on its side, and the rotation of the line then stands it up again. The face lookup strips the "@", so a stand-in font is found, but nothing in this drawing code gives the prefix a meaning. Every glyph group has only a horizontal scale, and the path branch adds a double-byte character's outline upright at (x, m.ascent).

Take "@宋体" at a character height of 16 with an ascent of 14, and text of two Chinese characters. GlyphGroups now places the second character at (16, 14) on scale 1, the same as for "宋体". Once the line is rotated by 2700, both characters lie with their tops pointing right. The "@" therefore has no effect where it is meant to matter.

The turn has to happen inside each cell, because the line's own rotation belongs to the frame. For a cell of height H it maps a glyph point (u, v) to (v, H - u), so the top of the glyph goes to the left edge and its right side goes to the top. If a width is requested, the font is stretched horizontally, and a plain turn would make the glyph too tall and leave its cell unfilled sideways. With a stretch s the mapping becomes (v * s, H - u / s), which fits the glyph back into the same cell.

I could set the painter's transform once per character and draw each one separately. That would give up the grouping that GlyphGroups exists for, since its comment promises one PDF text object per run and not one per character. The cell's left edge can instead be folded into the glyph position, because an offset of left / s along v becomes left after the turn. All the turned characters of one real font then share a single transform and a single run.

GlyphGroup therefore carries a QTransform named placing where it had the double scale, and the pairs in NaturalText::runs do the same. For upright characters placing is QTransform::fromScale(scale, 1), which is the very transform the drawing loop builds today, so their output does not move. The loop now multiplies placing by frame and base_transform_. Comparing whole transforms in the group search still separates Latin letters with different scales, and it also separates turned characters from upright ones.

In the example, the second character's position becomes (0, 30), which the turn maps to (30, 16). Its baseline now runs vertically at x = 30, and its top edge lies at x = 16, the left side of its cell. With a requested width of 10 the stretch is 1.25 and the second cell starts at 20. The position is again (0, 30), but it maps to (37.5, 16), which is 20 plus the stretched ascent of 17.5.

Not every double-byte character should turn. In vertical setting a bracket, a dash or an ellipsis follows the direction of the line, so turning it would show a horizontal bracket in a downward line. TurnsInVerticalFace keeps the GBK codes A1AA to A1BF upright in the line's frame, along with the full-width parentheses, square brackets and braces in row A3. Single-byte characters are excluded by their size, so the Latin letters and their fitted scales are not affected. Commas and full stops do turn, but they keep their own corner of the cell, because real vertical forms of them would need glyph substitution by the font.

I limit this to the half-width Chinese faces, so the turn is prepared in the branch of Font() that already handles them. Their cells have no leading and are as tall as the character height, so a quarter turn maps the square cell onto itself. The shaped texts are kept in each ResolvedFont, which holds the request it was made for. As the face name is part of FontSpec's comparison, "@宋体" and "宋体" do not share shaped texts.

The path branch needs the same treatment, or outlined text would disagree with filled text. It builds the outline of a turning character at the same folded position and maps it through the same transform before adding it to the path. Widths are not touched, so layout, underlines and backgrounds keep their extents. One thing still has to be checked: whether any layout code already compensates for sideways characters under an "@" face, because its result would then change.

A test should draw a Chinese character in "@宋体" with an escapement of 2700 and check that its ink has the same shape as the upright character in "宋体". It should also check that, with no escapement, a bracket and an ASCII letter look the same in both faces. A case with a requested width and a case through BeginPath would cover the stretch and the outline branch.

@@ -60,6 +60,21 @@
 bool IsDrawable(std::string_view character) {
   auto c = static_cast<unsigned char>(character.front());
   return character.size() == 2 || (c >= 0x20 && c != 0x7F);
+}
+
+// Whether a vertical face (one named with a leading "@") lays the character on its side, so that a
+// line rotated to run downwards shows it upright. Dashes, ellipses, quotation marks and brackets
+// follow the line, as single-byte characters do.
+bool TurnsInVerticalFace(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead == 0xA1) return trail < 0xAA || trail > 0xBF;  // — to 】
+  if (lead == 0xA3) {
+    return trail != 0xA8 && trail != 0xA9 && trail != 0xDB && trail != 0xDD &&  // （ ） ［ ］
+           trail != 0xFB && trail != 0xFD;                                      // ｛ ｝
+  }
+  return true;
 }
 
 QString ToQString(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
@@ -160,10 +175,11 @@
 
 }  // namespace
 
-// Glyphs drawn from one real font on one horizontal scale.
+// Glyphs drawn from one real font with one placing, the transform from their own coordinates to the
+// text's frame: a horizontal scale, or the quarter turn of a vertical face.
 struct QtCanvas::GlyphGroup {
   QRawFont raw_font;
-  double scale;
+  QTransform placing;
   QList<quint32> glyphs;
   QList<QPointF> positions;
 };
@@ -185,6 +201,14 @@
   std::optional<QFont> latin;
   std::array<double, 95> latin_scale{};
   std::array<double, 95> latin_width{};
+  // Half-width faces named with a leading "@": the quarter turn, counter-clockwise, that lays a
+  // double-byte character on its side within its cell, and the font's horizontal stretch in it.
+  std::optional<QTransform> turn;
+  double stretch = 1.0;
+
+  bool Turns(std::string_view character) const {
+    return turn.has_value() && TurnsInVerticalFace(character);
+  }
 
   // The index of `character` in the tables above when it is drawn from the Latin font, else -1.
   int LatinIndex(std::string_view character) const {
@@ -197,7 +221,7 @@
   // few numbers thousands of times. Bounded; cleared when full.
   struct NaturalText {
     double total = 0;
-    std::vector<std::pair<double, QGlyphRun>> runs;  // horizontal scale, glyphs
+    std::vector<std::pair<QTransform, QGlyphRun>> runs;  // placing, glyphs
   };
   static constexpr size_t kNaturalTextsKept = 4096;
   mutable std::unordered_map<std::string, NaturalText> natural_texts;
@@ -384,6 +408,13 @@
     resolved->single_advance = m.average_char_width;
     ResolveLatinLetters(*resolved, char_height, printing_);
     if (resolved->latin) resolved->latin_key = resolved->latin->key();
+    if (request.face.starts_with('@')) {
+      // A stretched glyph changes its proportions with the turn, so that it fills the same cell.
+      if (request.width > 0 && char_height > 0)
+        resolved->stretch = 2.0 * request.width / char_height;
+      resolved->turn =
+          QTransform(0, -1 / resolved->stretch, resolved->stretch, 0, 0, char_height);
+    }
   } else {
     m.ascent = static_cast<int32_t>(std::lround(resolved->qt_metrics.ascent()));
     m.descent = static_cast<int32_t>(std::lround(resolved->qt_metrics.descent()));
@@ -484,6 +515,10 @@
           QPainterPath letter;
           letter.addText(QPointF(0, m.ascent), *font.latin, ToQString(character));
           glyphs.addPath(QTransform(font.latin_scale[k], 0, 0, 1, left, 0).map(letter));
+        } else if (font.Turns(character)) {
+          QPainterPath letter;
+          letter.addText(QPointF(0, m.ascent + x / font.stretch), font.font, ToQString(character));
+          glyphs.addPath(font.turn->map(letter));
         } else {
           glyphs.addText(QPointF(x, m.ascent), font.font, ToQString(character));
         }
@@ -502,7 +537,7 @@
       run.setRawFont(group.raw_font);
       run.setGlyphIndexes(group.glyphs);
       run.setPositions(group.positions);
-      given.runs.emplace_back(group.scale, std::move(run));
+      given.runs.emplace_back(group.placing, std::move(run));
     }
     if (advances == nullptr) {
       if (font.natural_texts.size() >= ResolvedFont::kNaturalTextsKept) font.natural_texts.clear();
@@ -529,8 +564,8 @@
       pen.color() != color) {
     painter_->setPen(color);
   }
-  for (const auto& [scale, run] : shaped->runs) {
-    painter_->setTransform(QTransform::fromScale(scale, 1) * frame * base_transform_);
+  for (const auto& [placing, run] : shaped->runs) {
+    painter_->setTransform(placing * frame * base_transform_);
     painter_->drawGlyphRun(QPointF(0, 0), run);
   }
   if (!lines.isEmpty()) {
@@ -542,8 +577,9 @@
 }
 
 // Each character keeps its own advance, but the text is drawn as one glyph run per real font and
-// horizontal scale (a fallback font gives its own run), so a PDF gets one text object per run, not
-// per character. A run's positions are on its own scale. A letter of a half-width face stands
+// placing (a fallback font gives its own run), so a PDF gets one text object per run, not per
+// character. A run's positions are those its placing maps into the text's frame: on the scale of
+// upright characters, along the y axis for turned ones. A letter of a half-width face stands
 // centred in its cell, on the scale that fits it there.
 std::vector<QtCanvas::GlyphGroup> QtCanvas::GlyphGroups(const ResolvedFont& font,
                                                         std::string_view gbk,
@@ -562,19 +598,23 @@
         left = x + (widths[i] - font.latin_width[k]) / 2;
         scale = font.latin_scale[k];
       }
+      const bool turned = font.Turns(character);
+      const QTransform placing = turned ? *font.turn : QTransform::fromScale(scale, 1);
       for (const QGlyphRun& run :
            ShapedGlyphs(latin >= 0 ? *font.latin : font.font,
                         latin >= 0 ? font.latin_key : font.font_key, ToQString(character))) {
         auto group = std::find_if(groups.begin(), groups.end(), [&](const GlyphGroup& g) {
-          return g.raw_font == run.rawFont() && g.scale == scale;
+          return g.raw_font == run.rawFont() && g.placing == placing;
         });
         if (group == groups.end())
-          group = groups.insert(groups.end(), GlyphGroup{run.rawFont(), scale, {}, {}});
+          group = groups.insert(groups.end(), GlyphGroup{run.rawFont(), placing, {}, {}});
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype k = 0; k < indexes.size() && k < positions.size(); ++k) {
           group->glyphs.push_back(indexes[k]);
-          group->positions.push_back(QPointF(positions[k].x() + left / scale, font.metrics.ascent));
+          group->positions.push_back(
+              turned ? QPointF(positions[k].x(), font.metrics.ascent + left / font.stretch)
+                     : QPointF(positions[k].x() + left / scale, font.metrics.ascent));
         }
       }
     }
